A file or folder whose name is valid but close to the 255-byte limit gets a working name beyond that limit, so the system refuses it. Such items should be installable: their working names must fit, without splitting a UTF-8 character.

MakeTemporaryName builds the working name as the name in entry 0 plus the suffix, and falls back to that name plus a dot, eight hex digits and ".temp" while the candidate is not free. Neither form looks at the length. Common filesystems allow 255 bytes per component, so a 252-byte name is legal, yet with ".temp" it becomes 257 bytes. The random form is worse, since it adds 14 bytes. Creating the working file or folder then most likely fails with ENAMETOOLONG, although the final name is fine.

I shorten the stem and leave the final name alone. Simply cutting the stem and appending ".temp" is not enough: two siblings that differ only near the end would get the same working name, and I believe IsFreeWorkingName does not compare against the working names of other objects. A name that has to be cut therefore always takes the random form, whose digits keep siblings apart. The limit is 253 rather than 255, because the resource fork sits beside the working file with "._" in front of its name and should fit as well.

For 252 letters "a", the present result is 257 bytes. The new one is 239 letters plus ".1f2e3d4c.temp" for that random value, so 253 bytes. For 126 two-byte characters, also 252 bytes, byte 239 is a continuation byte, so the stem stops at 238 and the result has 252 bytes. A short name such as "a" still gives "a.temp" when that is free. A name above 255 bytes cannot exist even as the final one, so I leave it uncut. Otherwise its working file could be made and the failure would probably move to the commit, and an overlong path might slip past the PathTooLong check.

A test should pin down names of 248 and 249 bytes, the last that keeps plain ".temp" and the first that is cut, plus a multibyte name and two long siblings with a common start. ConflictCommit.cpp also picks working names through IsFreeWorkingName, and whether those can grow too long still has to be checked.

@@ -32,6 +32,17 @@
 std::string LastComponent(const std::string& key) {
     std::size_t cut = key.rfind('\\');
     return cut == std::string::npos ? key : key.substr(cut + 1);
+}
+
+// The bytes common filesystems allow in one name, and those that ".%08x.temp" takes of them.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kRandomSuffixLength = 14;
+
+// The start of `name` that fits into `room` bytes, without splitting a UTF-8 character.
+std::string FittingStem(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 // Pass 0 is the record of the disk as it was found, so planning calls refuse it; `where` names the
@@ -233,13 +244,18 @@
 
 // Gives the newest entry a name that clashes with nothing. It is built from the name in entry 0,
 // so suffixes do not pile up over the passes: if pass 1 wrote "a.temp" and pass 2 replaces the
-// file again, "a.temp" is taken and pass 2 gets a name such as "a.1f2e3d4c.temp".
+// file again, "a.temp" is taken and pass 2 gets a name such as "a.1f2e3d4c.temp". A name too long
+// for its suffix is cut and takes the random form, which keeps siblings with one start apart.
 void ConflictManager::MakeTemporaryName(int, KnownObject* object, const char* suffix) {
     const std::string& own = object->passes[0].name;
     const std::size_t last = object->passes.size() - 1;
+    // Leaves room for the "._" of a fork sidecar. A name that is too long even as the final one
+    // stays uncut, so that it fails before the commit.
+    const std::size_t limit = own.size() <= kMaxFileName ? kMaxFileName - 2 : std::string::npos;
+    const std::string stem = FittingStem(own, limit - kRandomSuffixLength);
     std::string candidate = own + suffix;
-    while (!IsFreeWorkingName(object, candidate, last)) {
-        candidate = MakeFormattedString("%s.%08x.temp", own.c_str(), m_hooks.random());
+    while (candidate.size() > limit || !IsFreeWorkingName(object, candidate, last)) {
+        candidate = MakeFormattedString("%s.%08x.temp", stem.c_str(), m_hooks.random());
     }
     object->passes[last].name = candidate;
 }
